When the outside GLib client or a pending GetObject call goes wrong in the Modbus on TCP tests, the failure message rarely says why. A client that cannot start or does not finish leaves a bare false condition. One that exits cleanly with the wrong output leaves an empty message. A bus error shows up only as a mismatched message type. These failures should state how the client ended and what it wrote, or which error or result the call brought, so that they can be diagnosed from the log. A crashed client must also count as a failure, whatever its exit code.

The checks in question are strict enough, but they discard the evidence when they fail. For the outside client, the wait for the process sits inside a plain QVERIFY, so a python3 that fails to start, an early process error and a run that exceeds 120000 ms all produce the same report: client.waitForFinished(120000) returned false. QProcess knows which of these happened, and it may already hold part of the client's output, but the test returns without reading either.

The next check has a message, but it is the wrong one for half of its condition. It joins exitCode() == 0 with lines.size() == 2 and prints only standard error. Suppose the client exits with 0 after writing just the channel path. Then lines.size() is 1, standard error is most likely empty, and the failure carries an empty text. With the change the message reads "exit code 0", then the path after "standard output:", then whatever standard error held. The check on lines[0] has no message at all, so it gets the same text.

The same condition also reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a process that ended normally, so I require QProcess::NormalExit as well. For a client that does its job this makes no difference. For one that crashes, the text comes from errorString() instead of from a number that means nothing.

The pending D-Bus calls have a similar problem. Both tests compare pending.reply().type() with QDBusMessage::ReplyMessage. If the server answers with an error, or the bus library gives up after the 120000 ms given to asyncCall, the type is ErrorMessage. The present comparison then reports two enum values that differ, probably as 3 against 2, and nothing of errorName() or errorMessage(). After the change a timeout would read as org.freedesktop.DBus.Error.NoReply followed by the library's own explanation. For a normal reply I print the signature and the third value through HResultText, the function that already writes codes in the 0x8000FFFF form on the bus. In the silent relay test, a result of zero and a reply that lacks the third value both fail the != 0 check today with the same words. The signature tells them apart.

The checks that the call is still unfinished benefit too. If A's request ends while B is being served, or the ten tries end before the setter gives up, the reply is already there and explains the early end. QDBusPendingCall::reply() does not block, so it is safe to call on a running request. It then returns an invalid message, for which the text is "no reply yet". That case matters because QVERIFY2 may build its description even when the condition holds.

That evaluation order also decides how the client check is written. If waitForFinished() stayed inside QVERIFY2 with a description that reads the process, the compiler would be free to build the description first, before the client has run. So I store the outcome of the wait, then read the output, then build the text, and only then check. Standard output is read once and passed on, because a second read would find nothing.

I considered putting the texts inline at each check. The reply text is needed five times across two tests, though, and the process text has to choose between an exit code and an error string, so two small static functions next to the string constants are easier to keep right. I also considered streaming the QDBusMessage through QDebug. That would need less code, but it would probably print the result in decimal, which is awkward to match against codes such as 0x80000200.

Every condition that holds today is still checked: the client must finish, exit with 0 and write two lines starting with the channel path, and the replies must be normal ones, with a nonzero result where the relay goes away. I do not pin the exact result of A's request, since that depends on how the server classifies a lost connection. No separate test of the texts seems worthwhile. What has to be confirmed is that the existing tests still pass and that a deliberately wrong script path gives a readable message.

@@ -16,6 +16,28 @@
 static const QString Service = QStringLiteral("pl.kolmar.Orvix.Portiva");
 static const QString Custom = QStringLiteral("pl.kolmar.Orvix.Portiva.IDCOMCustomModbus");
 static const QString TCP = QStringLiteral("pl.kolmar.Orvix.Portiva.IDCOMModbusOnTCP");
+
+// For the message of a check on a GetObject call: the reply's signature and the result in it,
+// or the name and text of the error that came instead.
+static QString ReplyText(const QDBusMessage &Reply)
+{
+    if (Reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(Reply.errorName(), Reply.errorMessage());
+    if (Reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("no reply yet");
+    return QStringLiteral("reply (%1) with result %2")
+        .arg(Reply.signature(), HResultText(Reply.arguments().value(2).toUInt()));
+}
+
+// How Client ended, or why it did not, with its Output and its standard error.
+static QString ProcessText(QProcess &Client, const QByteArray &Output)
+{
+    const QString end = Client.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(Client.exitCode())
+                            : Client.errorString();
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(end, QString::fromUtf8(Output), QString::fromUtf8(Client.readAllStandardError()));
+}
 
 class tst_ModbusOnTCPIntf : public QObject {
     Q_OBJECT
@@ -105,11 +127,15 @@
     client.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ORVIX_SOURCE_DIR "/tests/commserver/gio_tcp_client.py"),
                   QString::number(relay.Port())});
-    QVERIFY(client.waitForFinished(120000));
-    const QList<QByteArray> lines = client.readAllStandardOutput().trimmed().split('\n');
-    QVERIFY2(client.exitCode() == 0 && lines.size() == 2,
-             client.readAllStandardError().constData());
-    QVERIFY(lines[0].startsWith("/pl/kolmar/Orvix/Portiva/DCOMModbusOnTCP_"));
+    // Waited for first: a check may build its message before it looks at its condition.
+    const bool ended = client.waitForFinished(120000);
+    const QByteArray output = client.readAllStandardOutput().trimmed();
+    const QString text = ProcessText(client, output);
+    QVERIFY2(ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+             qPrintable(text));
+    const QList<QByteArray> lines = output.split('\n');
+    QVERIFY2(lines.size() == 2, qPrintable(text));
+    QVERIFY2(lines[0].startsWith("/pl/kolmar/Orvix/Portiva/DCOMModbusOnTCP_"), qPrintable(text));
     QCOMPARE(lines[1], QByteArray("34120000 2 0x00000000"));
     QCOMPARE(relay.Frames().size(), 1);
     QCOMPARE(relay.LastFrame().mid(6), QByteArray::fromHex("01120001"));
@@ -139,12 +165,13 @@
     int size = 4;
     QCOMPARE(b->GetObject(QStringLiteral("test"), 1, 1, data, size, 1), 0u);
     QCOMPARE(data.left(2), QByteArray::fromHex("0201"));
-    QVERIFY(!pending.isFinished());
+    QVERIFY2(!pending.isFinished(), qPrintable(ReplyText(pending.reply())));
     // The relay goes away: A's request ends with the connection.
     silent.reset();
     pending.waitForFinished();
-    QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
-    QVERIFY(pending.reply().arguments().value(2).toUInt() != 0);
+    const QString answer = ReplyText(pending.reply());
+    QVERIFY2(pending.reply().type() == QDBusMessage::ReplyMessage, qPrintable(answer));
+    QVERIFY2(pending.reply().arguments().value(2).toUInt() != 0, qPrintable(answer));
 }
 
 void tst_ModbusOnTCPIntf::newTargetWaitsForTheRunningRequest()
@@ -170,9 +197,10 @@
     } catch (const EOleException &e) {
         QCOMPARE(e.ErrorCode, 0x80000200u);
     }
-    QVERIFY(!pending.isFinished());
+    QVERIFY2(!pending.isFinished(), qPrintable(ReplyText(pending.reply())));
     pending.waitForFinished();
-    QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(pending.reply().type() == QDBusMessage::ReplyMessage,
+             qPrintable(ReplyText(pending.reply())));
     // Every try of the request went to the target it started with.
     QCOMPARE(relay.Frames().size(), 10);
     QCOMPARE(channel->GetIntfDescription(), QStringLiteral("127.0.0.1:%1").arg(relay.Port()));
